When a request frame is cut short, or a stray 0x01 is followed by a byte that passes for a length, `RequestParser::Feed` takes the start of the next frame for the rest of the broken one. It reports the bad frame and throws away everything it collected, so a sound request sent right behind is lost. The broken frame should still be reported as bad first, and a request that starts inside its bytes should then be parsed as usual, however the bytes are chunked. Its 500 ms may count from the moment the bad frame ends. A frame with correct terminators and only a wrong checksum should normally still give one bad result.

`Feed` trusts the length byte as soon as it falls in the accepted range. It computes `total` from `buffer_[1]`, collects that many bytes, and only then asks `ValidRequest` whether they form a frame. If they do not, it pushes a bad `ParsedFrame` and calls `buffer_.clear()`. That is right when the collected bytes really belong to one damaged frame. It is wrong when the length byte promised more than the host sent, because the missing part is then filled with the beginning of the next frame.

Take the frame for sequence 0x20, command 70 and data "10.00". Its length byte is 0x29, so `total` is 15. Suppose only its first 6 bytes arrive, directly followed by the 11-byte frame for sequence 0x21, command 76 and data "T". The parser collects 15 bytes, 9 of them from the second frame. It finds 0x4C where `kChecksumMark` should be, reports one bad frame and clears the buffer. The last two bytes of the second frame have no 0x01 in front of them, so they are probably skipped as noise. The result today is one bad frame and no request.

The cure is to look through the collected bytes for a later start once the frame has proved bad, and to read again from there. In the example the 0x01 at index 6 is followed by 0x25, which is a possible length. The 9 bytes from index 6 go back through `Feed`, the remaining two complete the frame, and the caller gets the bad frame followed by the request for command 76. Because the decision depends only on the bytes collected, the chunk size does not affect which frames come out, as long as the bytes arrive in time.

I could instead restart whenever a 0x01 appears in the middle of a frame. That would be shorter, but it would also reject a request that carries 0x01 in its data with a correct checksum, and `ValidRequest` accepts such a request today. Looking back only after validation has failed leaves every request that parses now untouched.

Not every 0x01 in a bad frame deserves a second reading. One followed by an impossible length byte belongs to the same damage and should not cause another bad result, so I skip it. A 0x01 in the very last position has to be kept, because its length byte may still arrive. The range test is then needed in two places, so it should be one shared helper, and so should the calculation of the frame size.

Correct terminators need more care. If 0x05 and 0x03 stand where the length byte puts them, the frame most likely just has a wrong checksum or a wrong sequence or command byte, and a 0x01 inside it must not leave a false partial frame that swallows the next request. The terminators can also belong to a buried frame, though. If only 4 bytes of the first frame arrive, those 4 and the 11 of the second make exactly 15, and both terminators match. The checksum then fails, and today the second request is lost. So in this case I accept a later start only if its own length ends exactly at the last byte, which holds here: 11 bytes are left and 0x25 means 11.

The second reading can call `Feed` itself, provided `buffer_` is emptied first. Each call gets fewer bytes than the frame that failed, so the recursion ends. The arrival time of the buried 0x01 is not recorded, so I pass `now`. A recovered partial frame therefore gets its 500 ms from the end of the bad frame, which is slightly generous. Keeping the earlier start time could drop a sound frame too soon.

`PrinterLink` hands the results of `Feed` to `Handle` in order, so it will handle the bad frame first and then the recovered request. Tests should pin down both examples, fed whole and one byte at a time, and expect the bad frame followed by the request. They should also check that an ordinary frame with a damaged checksum gives exactly one bad result and leaves `InFrame()` false.

@@ -7,9 +7,22 @@
 constexpr std::size_t kRequestOverhead = 10;
 constexpr std::uint8_t kMinRequestLength = 0x24;
 
+bool PossibleLength(std::uint8_t length) {
+  return length >= kMinRequestLength && length <= kMinRequestLength + kMaxRequestData;
+}
+
+// The size of the whole frame that a possible length byte announces.
+std::size_t FrameSize(std::uint8_t length) { return length - kMinRequestLength + kRequestOverhead; }
+
+// Whether 0x05 and 0x03 stand where the length byte puts them.
+bool HasTerminators(const std::vector<std::uint8_t>& f) {
+  const std::size_t n = f.size() - kRequestOverhead;
+  return f[4 + n] == kChecksumMark && f[9 + n] == kEndByte;
+}
+
 bool ValidRequest(const std::vector<std::uint8_t>& f) {
   const std::size_t n = f.size() - kRequestOverhead;
-  if (f[4 + n] != kChecksumMark || f[9 + n] != kEndByte) return false;
+  if (!HasTerminators(f)) return false;
   if (f[2] < 0x20 || f[2] > 0x7F || f[3] < 0x20 || f[3] > 0x7F) return false;
   unsigned sum = 0;
   for (std::size_t i = 1; i <= 4 + n; ++i) sum += f[i];
@@ -17,6 +30,21 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (f[5 + n + i] != expected[i]) return false;
   return true;
+}
+
+// Where a later frame may start inside the bad frame `f`; f.size() if nowhere.
+// A 0x01 in last place counts: its length byte may still come.
+std::size_t NextStart(const std::vector<std::uint8_t>& f) {
+  const bool closed = HasTerminators(f);
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    if (f[i] != kStartByte) continue;
+    const std::size_t left = f.size() - i;
+    if (left > 1 && !PossibleLength(f[i + 1])) continue;
+    // Terminators in place end a later frame too, or the 0x01 is mere data.
+    if (closed && left != FrameSize(f[i + 1])) continue;
+    return i;
+  }
+  return f.size();
 }
 
 }  // namespace
@@ -47,13 +75,13 @@
         continue;
       }
       // The length byte alone can already condemn the frame.
-      if (b < kMinRequestLength || b > kMinRequestLength + kMaxRequestData) {
+      if (!PossibleLength(b)) {
         frames.push_back({true, {}});
         buffer_.clear();
       }
       continue;
     }
-    const std::size_t total = buffer_[1] - kMinRequestLength + kRequestOverhead;
+    const std::size_t total = FrameSize(buffer_[1]);
     if (buffer_.size() < total) continue;
     ParsedFrame frame;
     if (ValidRequest(buffer_)) {
@@ -63,8 +91,15 @@
     } else {
       frame.bad = true;
     }
+    const bool bad = frame.bad;
     frames.push_back(std::move(frame));
-    buffer_.clear();
+    std::vector<std::uint8_t> held;
+    held.swap(buffer_);
+    if (!bad) continue;
+    // A cut frame takes in the start of the one behind it: read that again.
+    // When its 0x01 came is not known, so its time runs from `now`.
+    const std::size_t next = NextStart(held);
+    for (ParsedFrame& later : Feed(held.data() + next, held.size() - next, now)) frames.push_back(std::move(later));
   }
   return frames;
 }
